The tests for parent and sibling clipping, background erasing and scrolling look at a few sampled pixels, so a clip that is a row or column off at an unsampled edge passes unnoticed. The update-region test repaints in the colour already there, so it cannot tell whether drawing was limited at all. These tests should judge the whole window and say where it differs. Coverage is also wanted for grandchildren reaching past their parent, for a child that is moved, shrunk and then destroyed, and for a child that scrolls inside its parent.

The clipping tests decide whether a window is painted correctly by reading a handful of pixels. In ChildrenClippedByClipChildrenParent the child covers 50 to 90 in both directions, and after the first paint the samples are (10, 10), (60, 60), (89, 89) and (90, 90). The last two pin the bottom-right corner well. Nothing reads a pixel next to the left or top edge, so an error there has no witness.

The second half of that test is weaker still. It invalidates the parent, checks that the child gets no WM_PAINT, and reads only (60, 60). The parent repaints in the same blue it already had, so the test cannot see whether the parent painted right up to the child or painted at all.

A concrete case shows the difference. Suppose the hole cut for the child started at 48 instead of 50 while its right and bottom stayed at 90. On the second repaint the present lines read red at (60, 60) and pass. If the parent repaints in green and every pixel is compared, the two-pixel strip along the top and left keeps its old blue. That is 42 * 42 - 40 * 40 = 164 pixels out of 40000, the first at (48, 48).

UpdateRegionLimitsDrawingAndComesOnlyWhenIdle has a more basic gap. A comment says to swap the colour because only the invalid part may change, yet the next line just creates another window, and w keeps its fixed green. The handler fills the whole client area on purpose, so the intended proof is that pixels outside the update rectangle survive. With green over green, that proof never happens; only the numbers in rcPaint are checked.

For that test the invalid part is {10, 20, 30, 40}, which is 400 pixels of a 100 by 100 window. If BeginPaint reported this rectangle but did not clip to it, the present lines would still pass. Once the handler paints red on the second round, the same fault turns the other 9600 pixels red where green is wanted, and the first difference is at (0, 0).

I therefore want one comparison that describes the expected picture: a ground colour and a list of rectangles over it, later ones on top. The ordering matters for the sibling test, where the same two rectangles listed in the opposite order express the z-order change. The earlier samples all lie inside the areas compared, so replacing them loses nothing.

The alternative is to add more sampled points around each edge. That makes each test longer, still leaves gaps between the samples, and hides the intended picture behind coordinates. A full comparison costs at most 40000 reads for the 200 by 200 windows here, which is acceptable for a test.

The comparison returns a googletest AssertionResult rather than issuing an expectation per pixel. A wrong clip would otherwise print hundreds of failures. One message with the count, the first differing position and both colours is enough to see which edge is off. CLR_INVALID gets its own word in that message, because its channels would otherwise read as white. A window with no area must fail, since a loop over zero pixels would report success without looking at anything.

Painting in a colour that changes during a test needs the handler to read the colour when it paints. I add a second form of Painter that takes the address of a colour and delegates to the existing one. The handler probably still gets messages when the fixture destroys the windows after the body, so the colour has to outlive the body. I keep those colours static and assign them at the start of each test, so that a repeated run starts from the same value.

The grandchild case covers clipping through two levels. Inside a child at (50, 50) of 40 by 40, one window starts at (-20, -20) and is 30 by 30, so only 50 to 60 may show in each direction. Another starts at (30, 25) with the same size, so it may show only from (80, 75) to the child's edge at 90. Both are then invalidated alone in a new colour, because a window's own repaint can be clipped separately from the first painting of everything.

Moving, shrinking and destroying a child checks the opposite direction, where the parent gets area back. The child goes from (50, 50) to (70, 60) and becomes 30 by 20, so it should leave red only in 70 to 100 by 60 to 80. Whether the window layer copies the old pixels or repaints them should not matter, because the child is a single colour. After the destroy the whole window has to be blue again.

Scrolling already has checks on a top-level window, with samples in column 50 at rows 5, 35 and 60. The expected picture there is a green band of 30 rows, then 10 red rows, then blue, and I can state it for the full width. Scrolling a child adds a real clipping question: the moved pixels must not land on the parent around it.

For the child I scroll down by 15 and then left by 10, giving the handler a new colour each time. The first step should leave green in the top 15 rows and red below. The second should move that picture left and fill the last 10 columns with yellow. I also check the update rectangle in each step, so that a wrong band and a wrong repaint can be told apart.

The background test gets the same treatment. The class brush should fill all of the 50 by 50 window, and a SetPixel at (3, 4) should change exactly one pixel, which the present samples at (25, 25) and (3, 4) cannot establish. Everything relies on calls the test support and window headers declare, and the only extra include is the standard string header for the colour text. The message-order checks stay as they are, since they test something a picture cannot show.

@@ -1,6 +1,7 @@
 // Invalidation, WM_PAINT/WM_ERASEBKGND and the clipping of children by parents and siblings, read
 // back from the headless surface.
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,57 @@
   };
 }
 
-class PaintTest : public UiTest {};
+// The same with a colour read at each paint, so that a test can change it between two of them. The
+// handler runs again when the fixture destroys the window: the colour has to outlive the test body.
+THandler Painter(const COLORREF* color, std::vector<RECT>* paints = nullptr) {
+  return [color, paints](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
+    return Painter(*color, paints)(h, m, wp, lp, r);
+  };
+}
+
+// A rectangle of one colour in a window's picture, in window coordinates.
+struct TPatch {
+  RECT Area;
+  COLORREF Color;
+};
+
+// A colour as its red, green and blue, for failure messages.
+std::string Channels(COLORREF c) {
+  if (c == CLR_INVALID) return "nothing";
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+class PaintTest : public UiTest {
+ protected:
+  // Whether the surface of a top-level window is `ground` with the patches over it, a later patch
+  // over an earlier one. Every pixel is compared, so that a clip one row or column off is seen.
+  static ::testing::AssertionResult Holds(HWND top, COLORREF ground, std::initializer_list<TPatch> patches = {}) {
+    RECT r;
+    GetWindowRect(top, &r);
+    const int cx = r.right - r.left, cy = r.bottom - r.top;
+    if (cx <= 0 || cy <= 0) return ::testing::AssertionFailure() << "the window has no pixels";
+    int wrong = 0;
+    POINT first;
+    COLORREF found = ground, wanted = ground;
+    for (int y = 0; y < cy; ++y)
+      for (int x = 0; x < cx; ++x) {
+        COLORREF want = ground;
+        for (const TPatch& p : patches)
+          if (x >= p.Area.left && x < p.Area.right && y >= p.Area.top && y < p.Area.bottom) want = p.Color;
+        const COLORREF got = Host().Pixel(top, x, y);
+        if (got == want) continue;
+        if (!wrong++) {
+          first = POINT{x, y};
+          found = got;
+          wanted = want;
+        }
+      }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << cx * cy << " pixels differ, the first at (" << first.x
+                                         << ", " << first.y << "): " << Channels(found) << " instead of "
+                                         << Channels(wanted);
+  }
+};
 
 // What a parent shows around a column of children is its client less their rectangles merged into one
 // region first: the bands combined grow about as the children do (each merge reads the bands of two
@@ -52,19 +103,50 @@
 }
 
 TEST_F(PaintTest, ChildrenClippedByClipChildrenParent) {
+  static COLORREF ground;
+  ground = kBlue;
+  HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 200, nullptr, Painter(&ground));
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 50, 50, 40, 40, top, Painter(kRed));
+  Host().ProcessMessages();
+  EXPECT_TRUE(Holds(top, kBlue, {{{50, 50, 90, 90}, kRed}}));  // right and bottom edges are outside
+  // Repainting the parent alone, in another colour, changes all around the child and nothing of it.
+  Log().clear();
+  ground = kGreen;
+  InvalidateRect(top, nullptr, TRUE);
+  Host().ProcessMessages();
+  EXPECT_TRUE(EntriesOf(child, WM_PAINT).empty());
+  EXPECT_TRUE(Holds(top, kGreen, {{{50, 50, 90, 90}, kRed}}));
+}
+
+// Children that reach past their parent, itself a child, are cut at its edges: when everything is
+// painted, and when they alone are.
+TEST_F(PaintTest, GrandchildrenAreCutAtTheirParentsEdges) {
+  static COLORREF inner;
+  inner = kGreen;
+  HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 200, nullptr, Painter(kBlue));
+  HWND child = Make(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 50, 50, 40, 40, top, Painter(kRed));
+  HWND before = Make(WS_CHILD | WS_VISIBLE, -20, -20, 30, 30, child, Painter(&inner));
+  HWND past = Make(WS_CHILD | WS_VISIBLE, 30, 25, 30, 30, child, Painter(&inner));
+  Host().ProcessMessages();
+  EXPECT_TRUE(Holds(top, kBlue, {{{50, 50, 90, 90}, kRed}, {{50, 50, 60, 60}, kGreen}, {{80, 75, 90, 90}, kGreen}}));
+  inner = kYellow;
+  InvalidateRect(before, nullptr, TRUE);
+  InvalidateRect(past, nullptr, TRUE);
+  Host().ProcessMessages();
+  EXPECT_TRUE(Holds(top, kBlue, {{{50, 50, 90, 90}, kRed}, {{50, 50, 60, 60}, kYellow}, {{80, 75, 90, 90}, kYellow}}));
+}
+
+// What a child uncovers by moving, shrinking or going away is its parent's again.
+TEST_F(PaintTest, ParentRepaintsWhatAChildUncovers) {
   HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 200, nullptr, Painter(kBlue));
   HWND child = Make(WS_CHILD | WS_VISIBLE, 50, 50, 40, 40, top, Painter(kRed));
   Host().ProcessMessages();
-  EXPECT_EQ(Host().Pixel(top, 10, 10), kBlue);
-  EXPECT_EQ(Host().Pixel(top, 60, 60), kRed);
-  EXPECT_EQ(Host().Pixel(top, 89, 89), kRed);
-  EXPECT_EQ(Host().Pixel(top, 90, 90), kBlue);  // right and bottom edges are outside
-  // Repainting the parent alone leaves the child's pixels alone.
-  Log().clear();
-  InvalidateRect(top, nullptr, TRUE);
-  Host().ProcessMessages();
-  EXPECT_TRUE(EntriesOf(child, WM_PAINT).empty());
-  EXPECT_EQ(Host().Pixel(top, 60, 60), kRed);
+  SetWindowPos(child, nullptr, 70, 60, 30, 20, SWP_NOZORDER);
+  Host().ProcessMessages();
+  EXPECT_TRUE(Holds(top, kBlue, {{{70, 60, 100, 80}, kRed}}));
+  DestroyWindow(child);
+  Host().ProcessMessages();
+  EXPECT_TRUE(Holds(top, kBlue));
 }
 
 TEST_F(PaintTest, ParentWithoutClipChildrenRepaintsChildrenAfterItself) {
@@ -80,7 +162,7 @@
   auto paints = MessagesOf(top, {WM_PAINT});
   EXPECT_EQ(paints.size(), 1u);
   EXPECT_EQ(EntriesOf(child, WM_PAINT).size(), 1u);
-  EXPECT_EQ(Host().Pixel(top, 55, 55), kRed);
+  EXPECT_TRUE(Holds(top, kBlue, {{{50, 50, 90, 90}, kRed}}));
 }
 
 TEST_F(PaintTest, SiblingsClipEachOtherByZOrder) {
@@ -91,12 +173,10 @@
   // The overlap belongs to the upper window, whatever order they painted in.
   InvalidateRect(lower, nullptr, TRUE);
   Host().ProcessMessages();
-  EXPECT_EQ(Host().Pixel(top, 60, 60), kRed);
-  EXPECT_EQ(Host().Pixel(top, 100, 100), kGreen);
+  EXPECT_TRUE(Holds(top, kBlue, {{{50, 50, 110, 110}, kGreen}, {{20, 20, 80, 80}, kRed}}));
   SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Host().ProcessMessages();
-  EXPECT_EQ(Host().Pixel(top, 60, 60), kGreen);
-  EXPECT_EQ(Host().Pixel(top, 30, 30), kRed);
+  EXPECT_TRUE(Holds(top, kBlue, {{{20, 20, 80, 80}, kRed}, {{50, 50, 110, 110}, kGreen}}));
   (void)upper;
 }
 
@@ -105,13 +185,17 @@
   HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, Painter(kBlue));
   Host().ProcessMessages();
   SetWindowLongPtr(top, GWLP_USERDATA, 0);
-  HWND w = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, Painter(kGreen, &paints));
-  Host().ProcessMessages();
+  static COLORREF color;
+  color = kGreen;
+  HWND w = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, Painter(&color, &paints));
+  Host().ProcessMessages();
+  HWND painted = Make(WS_POPUP | WS_VISIBLE, 400, 0, 100, 100, nullptr, Painter(kYellow, &paints));
+  Host().ProcessMessages();
+  EXPECT_TRUE(Holds(painted, kYellow));
+  EXPECT_TRUE(Holds(w, kGreen));
+  paints.clear();
   // Swap the colour: only the invalid part may change.
-  HWND painted = Make(WS_POPUP | WS_VISIBLE, 400, 0, 100, 100, nullptr, Painter(kYellow, &paints));
-  Host().ProcessMessages();
-  EXPECT_EQ(Host().Pixel(painted, 50, 50), kYellow);
-  paints.clear();
+  color = kRed;
   RECT part{10, 20, 30, 40};
   InvalidateRect(w, &part, FALSE);
   PostMessage(w, WM_USER, 0, 0);
@@ -126,6 +210,8 @@
   EXPECT_EQ(paints[0].top, 20);
   EXPECT_EQ(paints[0].right, 30);
   EXPECT_EQ(paints[0].bottom, 40);
+  // The handler filled its whole client area; what was valid kept its pixels.
+  EXPECT_TRUE(Holds(w, kGreen, {{{10, 20, 30, 40}, kRed}}));
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
   EXPECT_FALSE(PeekMessage(&m, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   (void)top;
@@ -305,11 +391,11 @@
   HWND w = CreateWindowEx(0, "UiTestWindowColour", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(w);
   Host().ProcessMessages();
-  EXPECT_EQ(Host().Pixel(w, 25, 25), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(Holds(w, GetSysColor(COLOR_WINDOW)));
   HDC dc = GetDC(w);
   SetPixel(dc, 3, 4, kRed);
   ReleaseDC(w, dc);
-  EXPECT_EQ(Host().Pixel(w, 3, 4), kRed);
+  EXPECT_TRUE(Holds(w, GetSysColor(COLOR_WINDOW), {{{3, 4, 4, 5}, kRed}}));
   DestroyWindow(w);
 }
 
@@ -342,9 +428,33 @@
   DeleteObject(rgn);
   EXPECT_EQ(Host().Pixel(w, 50, 35), kRed);  // moved down by 30
   Host().ProcessMessages();
-  EXPECT_EQ(Host().Pixel(w, 50, 5), kGreen);  // the uncovered band was repainted
-  EXPECT_EQ(Host().Pixel(w, 50, 35), kRed);
-  EXPECT_EQ(Host().Pixel(w, 50, 60), kBlue);
+  // The uncovered band was repainted, the rest only moved.
+  EXPECT_TRUE(Holds(w, kBlue, {{{0, 0, 100, 30}, kGreen}, {{0, 30, 100, 40}, kRed}}));
+}
+
+// A child's scrolling stays inside the child: its pixels move within its rectangle, down and then to
+// the left, and the parent around it keeps its own.
+TEST_F(PaintTest, ScrollingAChildLeavesItsParentAlone) {
+  static COLORREF color;
+  color = kRed;
+  HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 200, nullptr, Painter(kBlue));
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 50, 50, 40, 40, top, Painter(&color));
+  Host().ProcessMessages();
+  RECT update;
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  color = kGreen;
+  ScrollWindowEx(child, 0, 15, nullptr, nullptr, rgn, &update, SW_INVALIDATE);
+  EXPECT_EQ(update.top, 0);
+  EXPECT_EQ(update.bottom, 15);
+  Host().ProcessMessages();
+  EXPECT_TRUE(Holds(top, kBlue, {{{50, 50, 90, 90}, kRed}, {{50, 50, 90, 65}, kGreen}}));
+  color = kYellow;
+  ScrollWindowEx(child, -10, 0, nullptr, nullptr, rgn, &update, SW_INVALIDATE);
+  EXPECT_EQ(update.left, 30);
+  EXPECT_EQ(update.right, 40);
+  DeleteObject(rgn);
+  Host().ProcessMessages();
+  EXPECT_TRUE(Holds(top, kBlue, {{{50, 50, 90, 90}, kRed}, {{50, 50, 90, 65}, kGreen}, {{80, 50, 90, 90}, kYellow}}));
 }
 
 // A window made smaller keeps its frame whole: children that now reach past its client area are
